A row in the folder tree only says its own label. Deep in a large tree, with the parent folders scrolled out of sight, neither a mouse user nor a screen reader user can tell which folder a row such as "Data" belongs to. Each row should give its location, the labels from its top-level node down to itself written as a path, as its tooltip and as its accessible description. Labels may hold any text, so the tooltip must show markup characters literally. When a label is edited through the model, views must also learn that the locations of the rows below it changed.

TreeModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. Both answered roles give the node's own label. That is enough while the parent rows are on screen, but two folders with the same label are indistinguishable once their parents have scrolled away. The store already knows the answer, because each TTreeNode links to its parent through ParentNode.

Qt has two roles that fit this need. Qt::ToolTipRole is what the standard item delegate reads on hover, and Qt::AccessibleDescriptionRole is what Qt's accessibility code reads for an item's description. Answering them in data is enough for a QTreeView, so the view probably needs no change, unless TTreeView handles tooltips itself, which still has to be checked. DisplayRole and EditRole must keep returning exactly the label, since painting and editing rest on them.

I build the location from Text() and not from NativeName(). The label is what the user sees in the tree, and it is documented as code page 932, which is what ToQString expects. NativeName is the file system's spelling, and its encoding is not something I want to assume here. The consequence is that an edited label appears in the location as edited, so the result describes a place in the tree and need not be a path that can be opened. A comment should say so.

Joining the labels needs care at the top. The tree's top label can be "d:\", which already ends in a backslash, while a label such as "Data" does not. I therefore add a separator after the top label only if it lacks one, and join the remaining labels with a single backslash between them. For "Data" under "d:\", data with Qt::ToolTipRole gives an empty QVariant today and will give "d:\Data". The top row itself gives "d:\".

The check for a trailing backslash has to run on the converted QString and not on the stored bytes. In code page 932 some double-byte characters have 0x5C as their second byte; 表 is 0x95 0x5C. A byte comparison on a top label ending in that character would see a separator that is not there, and the next label would be glued on. After ToQString the last QChar is the character itself, so the comparison is right.

Empty labels are legal, because setData takes any text. Since only the top label is tested for a trailing separator, an empty label further down still takes up a level: a node "x" under an empty label under "d:\" gives "d:\\x", with two backslashes in a row. I prefer that to testing the growing path at every level, which would silently drop the empty level and place "x" directly under the top node.

The tooltip has one problem that the accessible description does not have. Qt guesses whether a tooltip string is rich text, so a label containing something like a tag would be rendered as markup. I escape the path with toHtmlEscaped, and if that changes nothing, I return the plain path. Otherwise I return the escaped text inside a paragraph with white-space:pre, which also keeps spaces and avoids wrapping. A label "a<b" under "d:\Data" thus gives a tooltip of "<p style='white-space:pre'>d:\Data\a&lt;b</p>", which displays as d:\Data\a<b. The accessible description stays "d:\Data\a<b", because nothing interprets markup there.

The new answers also affect setData. Today it emits a single dataChanged for the edited index with DisplayRole and EditRole. With locations in place, an edit also changes the two new roles of that row and of every row beneath it. The edited row's signal therefore gains the two roles, and the rows below need signals of their own. I could argue that tooltips are fetched on demand and leave the descendants out, but then the model would break Qt's rule that changed data is announced, and an accessibility client or proxy that remembers descriptions could keep a stale one.

A dataChanged range must lie under a single parent, so one signal cannot cover a subtree. I walk the nodes with NextInOrder, starting at the edited node and stopping at the first node whose Depth is not greater than its depth, or at the end of the store. For each node with children I emit one range from FirstChild to LastChild, carrying only the two location roles. If "Data" has three leaf children and is renamed "Work", there is one signal today. There will be two: the edited row with four roles, then rows 0 to 2 beneath it with two roles. Renaming a leaf still emits exactly one.

That walk visits the whole subtree, so renaming the top node of a big tree costs time proportional to the number of nodes. I accept this because setData serves label edits, which probably come one at a time from a user. The alternative is a stored path per node, which would cost memory on every node and need the same walk to refresh it. Building the path on request is cheap, as it only climbs the ancestors.

Tests should pin down the tooltip and description of a top node and of a node two levels down, including the single backslash after "d:\". They should also cover a label with "<" in it, where the tooltip is escaped and the description is not, and a top label that ends in 表. For signals, a test should rename a node that has children, a grandchild and a following sibling, then check that the children and the grandchild are announced with the two location roles and that the sibling is not. DisplayRole and EditRole need a check that they still return the bare label.

@@ -2,12 +2,46 @@
  * Adapts the store's linked nodes to Qt rows. Each index carries its node pointer, and a child is
  * found by walking sibling links from the nearest known node. Store callbacks become row-insert
  * and reset signals, and Detach and Attach hide the store and stop or resume following it.
+ * Besides its label a row gives its location, the labels from its top node down to itself, as
+ * tooltip and as accessible description.
  */
 #include "tree/qt/TreeModel.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "sjis/qt/QtText.h"
+
+namespace {
+
+// Stands between two levels of a location.
+constexpr QChar kLevelSeparator(u'\\');
+
+// The labels from the top node down to `node`, written as one path. An edited label appears as
+// edited, so this is a place in the tree and need not be a path that the file system knows.
+QString LocationText(const TTreeNode* node) {
+    QStringList labels;
+    for (; node; node = node->ParentNode()) labels.prepend(ToQString(node->Text()));
+    QString location = labels.takeFirst();
+    if (labels.isEmpty()) return location;
+    // Example: "d:\" brings its own separator, so "Data" below it gives "d:\Data". The test is made
+    // on the converted text, as a double-byte character of code page 932 may end in the same byte.
+    if (!location.endsWith(kLevelSeparator)) location += kLevelSeparator;
+    // Only the top label is tested, so an empty label further down still shows as a level.
+    return location + labels.join(kLevelSeparator);
+}
+
+// Qt guesses whether a tooltip is rich text. A location with markup characters is escaped and
+// marked as rich text, so that it shows as it stands; any other is left plain.
+QString ToolTipText(const QString& location) {
+    const QString escaped = location.toHtmlEscaped();
+    if (escaped == location) return location;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(TTreeNodes& nodes, QObject* parent) : QAbstractItemModel(parent), nodes_(nodes) {
     nodes_.SetObserver(this);
@@ -65,15 +99,38 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return ToQString(NodeOf(index)->Text());
+    if (!index.isValid()) return {};
+    const TTreeNode* node = NodeOf(index);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return ToQString(node->Text());
+        case Qt::ToolTipRole:
+            return ToolTipText(LocationText(node));
+        case Qt::AccessibleDescriptionRole:
+            return LocationText(node);
+        default:
+            return {};
+    }
 }
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // Any text is taken as it stands, an empty one included.
-    NodeOf(index)->SetText(FromQString(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    TTreeNode* edited = NodeOf(index);
+    edited->SetText(FromQString(value.toString()));
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The label is part of the location of every row below. A range lies under one parent, so each
+    // group of siblings is told on its own. The walk ends at the first node outside the subtree.
+    const TTreeNode* node = edited;
+    do {
+        if (node->FirstChild()) {
+            emit dataChanged(IndexOf(node->FirstChild()), IndexOf(node->LastChild()),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+        node = node->NextInOrder();
+    } while (node && node->Depth() > edited->Depth());
     return true;
 }
 
